The tests for deflated rows and for banded PNGs say the same things several times over. Each inflates a zlib stream with its own buffer and its own success check, the picture's size is typed again behind most checks, and the loop over bands converts rows to bytes at each use. That hides what is being tested, and the check on repeats does not say which case failed. Please tidy this so that inflating and labelling are each written once per purpose, with the same inputs and checks that are as strict as today.

Two tests here need the same thing: take a zlib stream, inflate it, and know that it held exactly the expected bytes with a valid checksum. The DeflateRows test does this inline with a buffer of data.size() + 1, an ASSERT_EQ on Z_OK, a resize and a comparison. The PNG test does it through Inflated, which collects the IDAT chunks and then calls uncompress on a buffer of exactly size bytes. The cause of the duplication is that Inflated does two jobs, and only the second is of use to the first test.

So I split it along that line. Inflated takes a stream and a size and returns the bytes, or an empty vector when the stream does not inflate to exactly that size. IdatStream walks the PNG's chunks and returns their joined contents. The PNG test composes the two, and the DeflateRows test calls Inflated directly. Inflated has to stand above the first test, because both tests now use it.

The two buffers differ by one byte, so I have to pick one. I keep the spare byte, which is what the DeflateRows test has today, and reject any length other than size. For the 37 x 100 picture the expected size is 100 * (1 + 3 * 37), which is 11200. If its stream wrongly held 11201 bytes, the present Inflated offers 11200, uncompress does not return Z_OK, and the result is empty. With the spare byte uncompress succeeds and got is 11201, which differs from 11200, so the result is empty again. A correct stream gives 11200 bytes both ways.

The DeflateRows test must stay as strict as it is. Today it asserts Z_OK and then that back equals data, which covers the length too. Afterwards it asserts that back.size() equals data.size(), and then compares the contents. A stream that is damaged, too short or too long gives an empty vector, so the assertion stops the test there. What goes is the zlib return code in the failure output; in its place come the two lengths and a short message. I accept that, since the code adds little once we know that the stream is bad, and returning it as well would complicate the shared function for one caller.

The second repetition is the labels. The row length, row count and pattern are streamed behind two checks in one test, and width and height behind three in the other. The EXPECT_LT that reports "repeats not found" carries no case at all, although more than one case has pattern 2, so a failure there leaves the reader guessing. SCOPED_TRACE at the top of each loop body states the label once, and googletest attaches it to every failure in that scope, including that one. A small function that builds the label string would still have to be named behind each check, so the trace is the better fit.

The third is the band loop. It counts top in rows and multiplies by c.rowBytes in the end, in the pointer and again in the length. Counting top in bytes, with a bandBytes computed once before the loop, leaves one multiplication. The end passed to DeflateRows becomes the history plus the smaller of bandBytes and what is left of data.

I check this with the case of 33004 bytes a row, 9 rows and 4 rows a band, whose last band is short. At present top is 8, end is 9 * 33004 = 297036, the pointer offset is 264032 - 33004 = 231028, and the third argument is 33004 + 297036 - 264032 = 66008. In bytes, bandBytes is 132016, top runs through 0, 132016 and 264032, and the remainder is 33004. That gives the same offset of 231028 and the same end of 66008.

The first band keeps its special case: history is 0 when top is 0, so nothing before the data is read. The loop now stops at data.size() instead of c.rows. Those agree, because the existing comparison of back with data could only hold if the bands covered all of data.

Appending a whole vector to the stream happens for each band and again for the trailer, so a short Append takes both. The insert in the chunk walk copies a range of raw pointers, not a vector, and I leave it as it is. Header, Add and Trailer are still called in the same order, which matters because Add folds each run into the checksum after the ones before it.

No new test is needed, since the existing cases exercise every line that changes. What they have to pin down is unchanged: the joined stream gives back the rows exactly, the hatched pattern shrinks below a tenth, the PNG decodes to the painted pixels, and its stream inflates to the full size with a checksum that holds.

@@ -48,6 +48,21 @@
   return data;
 }
 
+// Puts bytes at the end of stream.
+void Append(std::vector<uint8_t>& stream, const std::vector<uint8_t>& bytes) {
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes a zlib stream inflates to, with its checksum checked; empty when
+// it does not inflate to exactly size bytes.
+std::vector<uint8_t> Inflated(const std::vector<uint8_t>& stream, size_t size) {
+  std::vector<uint8_t> back(size + 1);
+  uLongf got = back.size();
+  if (uncompress(back.data(), &got, stream.data(), stream.size()) != Z_OK || got != size) return {};
+  back.resize(size);
+  return back;
+}
+
 // Runs deflated apart, in bands of some rows each, join into one zlib stream
 // that gives the rows back, whatever the bytes and row length, also past the
 // 32 KB window, where no match reaches the row above.
@@ -60,35 +75,32 @@
                         {4, 1000, 1000, 2}, {33004, 4, 4, 1},   {33004, 6, 2, 2},
                         {33004, 9, 4, 3},   {1201, 300, 300, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rowBytes << " x " << c.rows << ", pattern " << c.pattern);
     const std::vector<uint8_t> data = Rows(c.rowBytes, c.rows, c.pattern, c.rows);
     std::vector<uint8_t> stream = ZlibJoiner::Header();
     ZlibJoiner joiner;
-    for (size_t top = 0; top < c.rows; top += c.bandRows) {
+    const size_t bandBytes = c.bandRows * c.rowBytes;
+    for (size_t top = 0; top < data.size(); top += bandBytes) {
       const size_t history = top == 0 ? 0 : c.rowBytes;
-      const size_t end = std::min(c.rows, top + c.bandRows) * c.rowBytes;
-      const DeflatedRows band = DeflateRows(data.data() + top * c.rowBytes - history, history,
-                                            history + end - top * c.rowBytes, c.rowBytes, 3);
+      const size_t end = history + std::min(bandBytes, data.size() - top);
+      const DeflatedRows band =
+          DeflateRows(data.data() + top - history, history, end, c.rowBytes, 3);
       joiner.Add(band);
-      stream.insert(stream.end(), band.bytes.begin(), band.bytes.end());
+      Append(stream, band.bytes);
     }
-    const std::vector<uint8_t> trailer = joiner.Trailer();
-    stream.insert(stream.end(), trailer.begin(), trailer.end());
+    Append(stream, joiner.Trailer());
 
-    std::vector<uint8_t> back(data.size() + 1);
-    uLongf size = back.size();
-    ASSERT_EQ(uncompress(back.data(), &size, stream.data(), stream.size()), Z_OK)
-        << c.rowBytes << " x " << c.rows << ", pattern " << c.pattern;
-    back.resize(size);
-    EXPECT_TRUE(back == data) << c.rowBytes << " x " << c.rows << ", pattern " << c.pattern;
+    const std::vector<uint8_t> back = Inflated(stream, data.size());
+    ASSERT_EQ(back.size(), data.size()) << "does not inflate to the rows' length";
+    EXPECT_TRUE(back == data);
     if (c.pattern == 2) {
       EXPECT_LT(stream.size(), data.size() / 10) << "repeats not found";
     }
   }
 }
 
-// The zlib stream of a PNG's IDAT chunks, inflated with its checksum checked;
-// empty when it does not inflate.
-std::vector<uint8_t> Inflated(const QByteArray& png, size_t size) {
+// The zlib stream of a PNG's IDAT chunks, joined in their order.
+std::vector<uint8_t> IdatStream(const QByteArray& png) {
   std::vector<uint8_t> stream;
   for (qsizetype at = 8; at + 12 <= png.size();) {
     const auto* p = reinterpret_cast<const uint8_t*>(png.constData() + at);
@@ -96,10 +108,7 @@
     if (std::memcmp(p + 4, "IDAT", 4) == 0) stream.insert(stream.end(), p + 8, p + 8 + length);
     at += static_cast<qsizetype>(length + 12);
   }
-  std::vector<uint8_t> rows(size);
-  uLongf got = size;
-  if (uncompress(rows.data(), &got, stream.data(), stream.size()) != Z_OK || got != size) return {};
-  return rows;
+  return stream;
 }
 
 // The file decodes to the painted pixels, bands of any height, the last one
@@ -108,6 +117,7 @@
 // above it painted again otherwise, is not the picture.
 TEST(PngInBands, DecodesToThePaintedPixels) {
   for (const auto& [width, height, bandRows] : {std::tuple{37, 100, 16}, {260, 521, 256}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     std::mt19937 random(static_cast<unsigned>(width));
     QImage whole(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
@@ -122,10 +132,9 @@
           std::memcpy(band.scanLine(1), whole.constScanLine(top), line);
         });
     const QImage decoded = QImage::fromData(png, "PNG");
-    ASSERT_FALSE(decoded.isNull()) << width << " x " << height;
-    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == whole) << width << " x " << height;
-    EXPECT_FALSE(Inflated(png, static_cast<size_t>(height) * (1 + 3 * width)).empty())
-        << width << " x " << height;
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == whole);
+    EXPECT_FALSE(Inflated(IdatStream(png), static_cast<size_t>(height) * (1 + 3 * width)).empty());
   }
 }
 
